ReadNumber promises to ignore blanks, tabs and line feeds wherever they stand. The checks for very large and very small values, correct rounding, exponents at the limits of a long long and very long mantissas feed it only unbroken text, so a reader that mishandles a blank on one of those paths would pass them. Each number those checks cover, and each case of the field text table, should also have to read the same with these characters around and between its characters, including the sign of a zero. A trailing blank must not lead past the view's end.

The header makes a strong promise for ReadNumber: blanks, tabs and line feeds are ignored wherever they stand. The numeric tests do not hold it to that. TooLargeReadsAsInfinityNeverNaN, ExponentAtTheLimitsOfALongLong, RoundsLikeACorrectlyRoundedParser and LongMantissaMeetsItsExponent pass texts such as u"1e999" or u"123.456", where each character follows directly on the one before. The field text table probably has a few short cases with blanks in them, but those say little about long or extreme numbers.

That matters because the reader does not treat all numbers alike. The comment above the rounding test says that short decimals and long ones take different roads to a double. A blank can go wrong separately on each road. For example, a reader could skip blanks while it scans, then hand the raw slice of text to a conversion that stops at the first blank. Another could count a blank as a digit position and shift the decimal point. Either mistake could spare the short cases and still break a long mantissa.

The promise is general, so I want the check to be general as well. Any text with a known result gives further texts with the same result: put an ignored character before, between and after its characters, and the number must not change. The expected values are already there, so I need no new arithmetic and no new literals that could themselves be wrong.

I could instead add a handful of spaced texts by hand to each test. That would be easy to read, but it would cover only the positions I happen to think of, and a text of 400 nines cannot sensibly be spaced by hand. The next person to add a number would also have to remember to add its spaced twin. Deriving the variants from the case itself removes both problems.

So I want two small helpers ahead of ReadNumberTable. Spread takes a text and one blank character and returns the text with that character at the front and after each character. ReadsAs takes a text and the expected number, reads the text as it stands, and then reads it once for each of the space, the tab and the line feed. It reports success only when all four readings agree with the expectation.

ReadsAs returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With assertions inside a shared helper, every failure would point at the same line in the helper. When the tests wrap the call in EXPECT_TRUE, the failure names the line and the expression of the case that broke. The message has to supply what EXPECT_EQ used to print, so it gives the value read and the value wanted. For a spread text it also gives the code of the blank involved.

Take u"123.456". At present the test makes one call with exactly that text and compares the result with 123.456. With ReadsAs the same call and comparison come first. Then the text goes in as " 1 2 3 . 4 5 6 ", then with tabs in those places, then with line feeds, and each of these must also equal 123.456. A reader that gave up at the first inner blank would return 1 for the second text; it passes today and would fail then.

Zero needs some care, because -0.0 == 0.0 holds in C++. An equality check alone would let a blank swallow the minus sign in front of a zero. The existing checks call std::signbit on u"-0" and u"-0.000e5", but again only on the unbroken text. ReadsAs therefore also compares the sign bit of each spread reading with that of the plain reading. I keep both std::signbit checks as they are, since they fix the sign of the plain reading, and put a ReadsAs check of the same text beside each of them.

I compare the spread sign with the plain reading and not with the expected argument. Several existing expectations are written as a bare 0, and they make no claim about the sign. Reading a sign requirement into them would be a new demand on ReadNumber. Asking that a blank does not change the sign follows directly from the header's promise.

A NaN result still fails, which the name of the infinity test asks for. ReadsAs tests plain != expected, and that is true for a NaN whatever the expectation is. The same holds for the spread readings. The infinities compare equal to themselves, so the expectations of inf and -inf work unchanged.

The spread texts also reach places that are easy to overlook: between the sign and the first digit, on both sides of the period, between the exponent marker and its sign, and between the '&' and the 'H' of a hexadecimal text. The last one is the strictest reading of the promise, but "wherever they stand" leaves no room for an exception. A carriage return stays out of the set, because the header names only blanks, tabs and line feeds.

The end of the view is the one thing Spread cannot test, because it builds a string of its own that the view covers completely. Skipping a blank is exactly where a reader might advance without checking the bound again. I therefore add a separate pair of checks to StopsAtTheEndOfTheView, using u"1 e 2 9". The first four characters are "1 e ", which must read as 1 because the marker has no digits. The first six are "1 e 2 ", which must read as 100. If the reader ran past the end, it would pick up the '2' in the first case or the '9' in the second.

The existing check on u"129" in that test stays a direct EXPECT_EQ. Its purpose is the boundary of the view itself, and a spread copy would add nothing to that. In the test for the ends of the range, only the assertion in the loop changes, and it keeps streaming the text of the case, because there the expression alone does not say which case failed.

The cost is small: four calls in place of one, and the longest texts are a few hundred characters that roughly double when spread. Each plain comparison made today is still made against the same expected value, so no check gets weaker. I include <string_view> directly because the helpers take std::u16string_view, a type the view test already uses. What remains to be confirmed by a run is that ReadNumber keeps its promise on all of these texts; the header says that it should.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmuran {
 namespace {
@@ -23,12 +24,37 @@
     *os << "\" -> " << c.expected;
 }
 
+// The text with the blank before, between and after its characters.
+std::u16string Spread(std::u16string_view text, char16_t blank)
+{
+    std::u16string spread(1, blank);
+    for (const char16_t ch : text)
+        spread.append({ch, blank});
+    return spread;
+}
+
+// Whether the text reads as the number, both as it stands and with each ignored blank spread
+// through it. A blank may not change the sign of a zero either.
+::testing::AssertionResult ReadsAs(std::u16string_view text, double expected)
+{
+    const double plain = ReadNumber(text);
+    if (plain != expected)
+        return ::testing::AssertionFailure() << "reads as " << plain << ", not " << expected;
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        const double spread = ReadNumber(Spread(text, blank));
+        if (spread != expected || std::signbit(spread) != std::signbit(plain))
+            return ::testing::AssertionFailure() << "with character " << static_cast<int>(blank)
+                                                 << " spread through it reads as " << spread << ", not " << plain;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadNumberTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTable, ReadsTheLeadingNumber)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ReadNumber(c.text), c.expected);
+    EXPECT_TRUE(ReadsAs(c.text, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +75,12 @@
 TEST(ReadNumber, TooLargeReadsAsInfinityNeverNaN)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ReadNumber(u"1e999"), inf);
-    EXPECT_EQ(ReadNumber(u"-1e999"), -inf);
-    EXPECT_EQ(ReadNumber(u"1e99999999999999999999999"), inf);
-    EXPECT_EQ(ReadNumber(std::u16string(400, u'9')), inf);
-    EXPECT_EQ(ReadNumber(u"0." + std::u16string(400, u'0') + u"1e10"), 0);
-    EXPECT_EQ(ReadNumber(u"&H" + std::u16string(300, u'F')), inf);
+    EXPECT_TRUE(ReadsAs(u"1e999", inf));
+    EXPECT_TRUE(ReadsAs(u"-1e999", -inf));
+    EXPECT_TRUE(ReadsAs(u"1e99999999999999999999999", inf));
+    EXPECT_TRUE(ReadsAs(std::u16string(400, u'9'), inf));
+    EXPECT_TRUE(ReadsAs(u"0." + std::u16string(400, u'0') + u"1e10", 0));
+    EXPECT_TRUE(ReadsAs(u"&H" + std::u16string(300, u'F'), inf));
 }
 
 // The exponent's digits fit a long long right up to its limits; combining them with the
@@ -62,26 +88,27 @@
 TEST(ReadNumber, ExponentAtTheLimitsOfALongLong)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ReadNumber(u"1e9223372036854775807"), inf);
-    EXPECT_EQ(ReadNumber(std::u16string(56, u'8') + u"e9223372036854775807"), inf);
-    EXPECT_EQ(ReadNumber(u"-1e9223372036854775807"), -inf);
-    EXPECT_EQ(ReadNumber(u"0.001e-9223372036854775807"), 0);
-    EXPECT_EQ(ReadNumber(u"0.001e-9223372036854775808"), 0);
-    EXPECT_EQ(ReadNumber(u"5e-9223372036854775808"), 0);
+    EXPECT_TRUE(ReadsAs(u"1e9223372036854775807", inf));
+    EXPECT_TRUE(ReadsAs(std::u16string(56, u'8') + u"e9223372036854775807", inf));
+    EXPECT_TRUE(ReadsAs(u"-1e9223372036854775807", -inf));
+    EXPECT_TRUE(ReadsAs(u"0.001e-9223372036854775807", 0));
+    EXPECT_TRUE(ReadsAs(u"0.001e-9223372036854775808", 0));
+    EXPECT_TRUE(ReadsAs(u"5e-9223372036854775808", 0));
 }
 
 // Short decimals and long ones take different roads to a double; both must round correctly.
 TEST(ReadNumber, RoundsLikeACorrectlyRoundedParser)
 {
-    EXPECT_EQ(ReadNumber(u"0.1"), 0.1);
-    EXPECT_EQ(ReadNumber(u"0.3"), 0.3);
-    EXPECT_EQ(ReadNumber(u"123.456"), 123.456);
-    EXPECT_EQ(ReadNumber(u"9007199254740991"), 9007199254740991.0); // 2^53 - 1, exact
-    EXPECT_EQ(ReadNumber(u"9007199254740993"), 9007199254740992.0); // 2^53 + 1, ties to even
-    EXPECT_EQ(ReadNumber(u"0.0000000000000000000001"), 1e-22);
-    EXPECT_EQ(ReadNumber(u"0.00000000000000000000001"), 1e-23);
-    EXPECT_EQ(ReadNumber(u"123456789012345678901234"), 123456789012345678901234.0);
-    EXPECT_EQ(ReadNumber(u"1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_TRUE(ReadsAs(u"0.1", 0.1));
+    EXPECT_TRUE(ReadsAs(u"0.3", 0.3));
+    EXPECT_TRUE(ReadsAs(u"123.456", 123.456));
+    EXPECT_TRUE(ReadsAs(u"9007199254740991", 9007199254740991.0)); // 2^53 - 1, exact
+    EXPECT_TRUE(ReadsAs(u"9007199254740993", 9007199254740992.0)); // 2^53 + 1, ties to even
+    EXPECT_TRUE(ReadsAs(u"0.0000000000000000000001", 1e-22));
+    EXPECT_TRUE(ReadsAs(u"0.00000000000000000000001", 1e-23));
+    EXPECT_TRUE(ReadsAs(u"123456789012345678901234", 123456789012345678901234.0));
+    EXPECT_TRUE(ReadsAs(u"1.7976931348623157e308", 1.7976931348623157e308));
+    EXPECT_TRUE(ReadsAs(u"-0", -0.0));
     EXPECT_TRUE(std::signbit(ReadNumber(u"-0")));
 }
 
@@ -102,21 +129,22 @@
           Case{u"2.2250738585072011e-308", 2.2250738585072009e-308}, Case{u"0.0000001d-313", 9.9998886718268301e-321},
           Case{u"1.7976931348623158e308", huge}, Case{u"1.7976931348623159e308", inf},
           Case{u"-1.7976931348623159E308", -inf}})
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_TRUE(ReadsAs(c.text, c.expected)) << std::string(c.text.begin(), c.text.end());
 }
 
 // A mantissa far longer than any double needs, and an exponent that brings it back into range.
 TEST(ReadNumber, LongMantissaMeetsItsExponent)
 {
     const std::u16string zeros(400, u'0');
-    EXPECT_EQ(ReadNumber(u"0." + zeros + u"25e402"), 25);
-    EXPECT_EQ(ReadNumber(u"1" + zeros + u"e-400"), 1);
-    EXPECT_EQ(ReadNumber(u"-" + zeros + u"1.5e-1"), -0.15);
-    EXPECT_EQ(ReadNumber(u"000.000123e3"), 0.123);
-    EXPECT_EQ(ReadNumber(u"0.1" + std::u16string(30, u'0') + u"1e1"), 1.0000000000000000000000000000001);
+    EXPECT_TRUE(ReadsAs(u"0." + zeros + u"25e402", 25));
+    EXPECT_TRUE(ReadsAs(u"1" + zeros + u"e-400", 1));
+    EXPECT_TRUE(ReadsAs(u"-" + zeros + u"1.5e-1", -0.15));
+    EXPECT_TRUE(ReadsAs(u"000.000123e3", 0.123));
+    EXPECT_TRUE(ReadsAs(u"0.1" + std::u16string(30, u'0') + u"1e1", 1.0000000000000000000000000000001));
     // 2^53 + 1 followed by zeros and divided back: the lost digit still decides the rounding.
-    EXPECT_EQ(ReadNumber(u"90071992547409930000e-4"), 9007199254740992.0);
-    EXPECT_EQ(ReadNumber(u"90071992547409930001e-4"), 9007199254740994.0);
+    EXPECT_TRUE(ReadsAs(u"90071992547409930000e-4", 9007199254740992.0));
+    EXPECT_TRUE(ReadsAs(u"90071992547409930001e-4", 9007199254740994.0));
+    EXPECT_TRUE(ReadsAs(u"-0.000e5", -0.0));
     EXPECT_TRUE(std::signbit(ReadNumber(u"-0.000e5")));
 }
 
@@ -125,6 +153,10 @@
     // The view ends before the '9': nothing beyond it may be read.
     const std::u16string text = u"129";
     EXPECT_EQ(ReadNumber(std::u16string_view(text).substr(0, 2)), 12);
+    // A blank as the view's last character must not lead the reader past the end either.
+    const std::u16string spaced = u"1 e 2 9";
+    EXPECT_EQ(ReadNumber(std::u16string_view(spaced).substr(0, 4)), 1);
+    EXPECT_EQ(ReadNumber(std::u16string_view(spaced).substr(0, 6)), 100);
 }
 
 } // namespace
